The file promises to compare locating a point by walking with the linear search, but BM_LocateBySearch calls TetMesh::locatePoint, which looks the point up in the mesh's index. Its time is therefore not the baseline its name claims. Make that benchmark really test the tetrahedra in list order, and keep the index lookup measured under a separate benchmark, so that all three ways can be compared.

BM_LocateBySearch passes every target to c.mesh->locatePoint and reports the time as the search. The comment at the top of the file calls that side of the comparison the linear search. TetMesh::locatePoint, however, is documented as looking the point up in a point index on a built mesh, and as searching in order only when the tetrahedra have changed since the build. The benchmark's mesh is presumably built and then left alone, so the loop times index lookups. Anyone who reads the walk's time against this one draws a conclusion about the wrong algorithm.

The scan has to live in the benchmark, because locatePoint offers no way to bypass its index. I could provoke its ordered search by changing the tetrahedron list after the build, but that would rest on a side effect of how the index notices stale data, and it would disturb a mesh that the other location benchmarks share. A small helper that walks mesh.tets and asks each tetrahedron whether it contains the point is plainer, and it states exactly what is measured. The existing index measurement is still useful, since it is what the program pays when it calls locatePoint, so it moves to BM_LocateByIndex instead of disappearing.

Flat tetrahedra need care. Tet documents that barycentric accepts points far outside a tetrahedron without volume, so contains alone could stop the scan at a false hit. The helper therefore also requires that isFlat is false. It asks this only after contains has accepted the point, so the common case, a tetrahedron that does not hold the target, costs just the containment test. When nothing matches, the helper returns null, which is also how locatePoint reports a point outside the mesh.

Take a target whose first containing tetrahedron stands at index 20000 of the list, with no flat one accepting it earlier. Today BM_LocateBySearch makes one locatePoint call, which goes to the index and does not visit the 20000 tetrahedra before it. With the scan, the same target costs 20001 containment tests. If a flat tetrahedron at index 5 accepts a target that really lies in the one at index 900, the scan passes over index 5 and returns the one at index 900.

The ordered search keeps its single iteration at level 5, which suits a pass that is far more expensive than a lookup. The index benchmark is registered like the walk, with no fixed iteration count, because one pass over the targets should be short. Both report the same points and tets counters, so the results can be read side by side. A check worth making by hand is that the scan and locatePoint return the same tetrahedron for each target, since both are meant to give the first one in list order. The sentence at the top of the file should mention the index too.

@@ -1,6 +1,6 @@
 // Tetrahedralising a closed sphere surface with TetGen and building the TetMesh of the result,
 // with the time of each of our own build phases reported next to TetGen's; and point location
-// by walking against the linear search.
+// by walking and by the mesh's point index, against the linear search.
 
 #include "ShapeObjects/TetMesh.h"
 #include "BackgroundLoad.h"
@@ -194,13 +194,38 @@
     state.counters["tets"] = c.mesh->tets.size();
 }
 
-void BM_LocateBySearch(benchmark::State& state)
+// locatePoint looks each target up in the mesh's point index (made while the targets were
+// picked, so its making is not timed).
+void BM_LocateByIndex(benchmark::State& state)
 {
     silenceConsole();
     LocationCase& c = locationCase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const Vector3& target : c.targets)
             benchmark::DoNotOptimize(c.mesh->locatePoint(target));
+    }
+    state.counters["points"] = c.targets.size();
+    state.counters["tets"] = c.mesh->tets.size();
+}
+
+// The first tetrahedron in list order that contains p, or null, found by testing one after
+// another without the point index. A flat one accepts points far outside it and is passed over.
+const Tet* searchInOrder(TetMesh& mesh, const Vector3& p)
+{
+    for (const Tet* t : mesh.tets) {
+        if (t->contains(p) && !t->isFlat())
+            return t;
+    }
+    return nullptr;
+}
+
+void BM_LocateBySearch(benchmark::State& state)
+{
+    silenceConsole();
+    LocationCase& c = locationCase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Vector3& target : c.targets)
+            benchmark::DoNotOptimize(searchInOrder(*c.mesh, target));
     }
     state.counters["points"] = c.targets.size();
     state.counters["tets"] = c.mesh->tets.size();
@@ -256,6 +281,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LocateByWalk)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateByIndex)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateBySearch)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 // 72³ cells of six tetrahedra, about 1.2 million of them inside the ball.
 BENCHMARK(BM_BoundaryDistanceMarching)->Arg(72)->Unit(benchmark::kMillisecond)->Iterations(1);
